When a rendered live picture is too large for one protocol frame, the simulated camera skips it and tries again at the same size for the next due frame. If the pictures stay that large, the stream runs but the viewer gets no video. Instead, the stream should switch to a smaller picture and send that for the same due time, then stay at the smaller size until it ends. The next stream start should try the full size again. If even the smallest picture is too large, the frame is still skipped. Pictures that fit today must go out unchanged.

take_due_frame renders one JPEG per due time and refuses it when the JPEG plus kLiveFrameHeaderSize is larger than kMaxPayload. The refusal itself is right, because the client drops the login when a frame announces more than the protocol allows. The weakness is what follows the refusal, which is nothing. The due time has already moved on, m_sequence keeps its value, and the next call renders with the same m_picture at the same size.

The size of a test picture probably changes little from one frame to the next, since the same kind of content is drawn each time. A stream whose first picture is too large is therefore likely to have a second and a third that are too large as well. The client has a valid stream id from start, yet no LIVE_FRAME arrives and no result code explains why.

The limit is fixed by the protocol, so the picture has to give way. LivePicture already takes a LivePictureSize in its constructor, and the frame header carries width and height with each frame. A stream can therefore change size without any new message. I use two fallback sizes, 480 by 270 and 320 by 180, which keep the 16:9 shape of the default 640 by 360. JPEG quality would be another lever, but render_jpeg offers no parameter for it. Splitting a picture over several frames would change the protocol, so I rule that out.

The step down happens inside the same call. render_fitting renders once, and while the JPEG is too long it replaces the picture with the next smaller one and renders again with the same sequence, MAC and clock text. I could instead shrink the picture and return false, leaving the next due time to try the new size, but that loses a frame for no gain. The price is up to three renders in one call, and it is paid only when the stream steps down.

Take a 640 by 360 JPEG of 70000 bytes. With the 24-byte header it needs 70024 bytes, while kMaxPayload is 65600, so the present code returns false and sends nothing. In the new code 70000 exceeds kMaxJpegSize, which is 65576, so step_down makes a 480 by 270 picture and the loop renders it. If that JPEG comes to 41000 bytes, it goes out with the current m_sequence and with 480 and 270 in the header. The following frame starts from the 480 by 270 picture and needs only one render if it fits.

The boundary must not move. Today a JPEG of exactly 65576 bytes is accepted, because 65576 plus 24 equals 65600 and the comparison is strictly greater. The new loop compares jpeg.size() with kMaxJpegSize, also strictly greater, so 65576 bytes still pass at the current size and 65577 is the first length that causes a step. A picture that fits is rendered once, with the same arguments as now, so an ordinary stream sends what it sends today.

An empty JPEG means that the encoder failed, not that the picture is too big. Its size is 0, so the loop does not run and no smaller picture is made. render_fitting also returns an empty vector when the smallest picture is still too long. take_due_frame then has a single test, jpeg.empty(), and in both cases it returns false with the sequence number unspent, as it does now. The picture stays at the smallest size after such a refusal, so later due times cost one render each instead of repeating the whole descent.

The smaller size belongs to the stream that needed it. start currently makes a LivePicture only when there is none, so without a change there a second stream on the same connection would inherit the reduced picture. I extend that condition to replace a picture that is not full size. A picture that never stepped down is kept and reused as before. I do not try to grow back in the middle of a stream, because content near the limit would then flip between two sizes, with extra renders each time.

The helpers are file-local functions that take the unique_ptr by reference, so the class declaration stays as it is. step_down builds the new picture before the assignment releases the old one, so m_picture still holds a usable picture if construction throws. The width and height in the header must be read after rendering, because the picture may just have been replaced. The order is already right, and I add a comment so that nobody moves those reads above the render. The opening comment says that every state change is counted in LiveLog, which a size change is not, so I name what is counted instead.

Two things outside this code need a check. LivePicture has to draw its text and block safely at 320 by 180, which it probably does by clipping, and whoever displays the frames has to accept a new size within one stream. parse_live_frame allows any size from 1 to 4096 in each direction, so the protocol side accepts both fallback sizes.

A test should pin down that an ordinary stream still announces 640 by 360 and numbers its frames from 0. The step itself is harder to reach, because the test picture probably compresses well below the limit. It needs a LivePicture substitute at link time that returns a chosen length for each size. With that, a test can check the 65576 and 65577 byte cases, the skipped frame when all three sizes are too long, and the return to 640 by 360 after a new start.

@@ -1,12 +1,16 @@
 /*
  * Runs one connection's live stream: start hands out a stream id and makes a frame due at once,
  * take_due_frame renders and encodes a frame whenever the clock reaches the due time, and wait_ms
- * tells the caller how long it may sleep. stop and control accept only the current id, and every
- * state change is counted in the shared LiveLog.
+ * tells the caller how long it may sleep. A stream whose picture outgrows one protocol frame goes
+ * on with a smaller picture until it ends. stop and control accept only the current id. Streams,
+ * sent frames and microphone tests are counted in the shared LiveLog.
  */
 #include "sim/live_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/kaltro_client.h"
 #include "client/live_protocol.h"
@@ -14,9 +18,45 @@
 #include "runtime/rt_time.h"
 
 namespace {
+// What a stream steps down to, largest first, when its picture does not fit one frame. Both
+// keep the 16:9 shape of the default LivePictureSize.
+constexpr std::array<LivePictureSize, 2> kSmallerSizes = {{{480, 270}, {320, 180}}};
+
+// The longest JPEG that fits one frame behind the live header. A longer one would make the
+// client drop the login.
+constexpr std::size_t kMaxJpegSize = kaltro::kMaxPayload - kaltro::kLiveFrameHeaderSize;
+
 std::int64_t frame_interval_ms() {
     // Truncated to whole milliseconds: 40 at a time speed of 1, 80 at a speed of 2.
     return static_cast<std::int64_t>(1000.0 / LiveSource::kFramesPerSecond * rt_time_speed());
+}
+
+bool is_full_size(const LivePicture& picture) {
+    const LivePictureSize full{};
+    return picture.width() == full.width && picture.height() == full.height;
+}
+
+// Replaces the picture with one of the next smaller size; false when there is none.
+bool step_down(std::unique_ptr<LivePicture>& picture) {
+    const int width = picture->width();
+    const auto next = std::find_if(kSmallerSizes.begin(), kSmallerSizes.end(),
+                                   [width](const LivePictureSize& size) { return size.width < width; });
+    if (next == kSmallerSizes.end()) return false;
+    picture = std::make_unique<LivePicture>(*next);
+    return true;
+}
+
+// Renders frame `sequence`, stepping the picture down until the JPEG fits one frame. Empty when
+// the encoder failed or even the smallest picture is too large.
+std::vector<std::uint8_t> render_fitting(std::unique_ptr<LivePicture>& picture, std::uint32_t sequence,
+                                         const std::string& mac) {
+    const std::string clock = live_clock_text();
+    std::vector<std::uint8_t> jpeg = picture->render_jpeg(sequence, mac, clock);
+    while (jpeg.size() > kMaxJpegSize) {
+        if (!step_down(picture)) return {};
+        jpeg = picture->render_jpeg(sequence, mac, clock);
+    }
+    return jpeg;
 }
 }  // namespace
 
@@ -43,7 +83,8 @@
 
 std::int32_t LiveSource::start(std::uint32_t channel, std::uint32_t& stream_id) {
     if (channel != 0) return NETWORK_ERR_INVALID_ARG;
-    if (!m_picture) m_picture = std::make_unique<LivePicture>();
+    // A smaller picture belongs to the stream that needed it: a new one tries the full size again.
+    if (!m_picture || !is_full_size(*m_picture)) m_picture = std::make_unique<LivePicture>();
     end_stream();  // one stream per connection: a new start replaces the old one
     // Ids count up from 1, so 0 stays free to mean no stream.
     m_stream_id = m_next_id++;
@@ -90,14 +131,14 @@
     if (m_stream_id == 0 || now < m_due_ms) return false;
     // A connection that fell behind skips frames rather than bursting.
     m_due_ms = std::max(m_due_ms + frame_interval_ms(), now);
-    // The due time has already moved on, so a picture refused below is skipped for good and its
-    // sequence number goes to the next frame.
-    std::vector<std::uint8_t> jpeg = m_picture->render_jpeg(m_sequence, m_camera.identity().mac, live_clock_text());
-    // A picture too large for one frame would make the client drop the login.
-    if (jpeg.empty() || jpeg.size() + kaltro::kLiveFrameHeaderSize > kaltro::kMaxPayload) return false;
+    // The due time has already moved on, so a frame without a usable picture is skipped for good
+    // and its sequence number goes to the next frame.
+    const std::vector<std::uint8_t> jpeg = render_fitting(m_picture, m_sequence, m_camera.identity().mac);
+    if (jpeg.empty()) return false;
     kaltro::LiveFrameHeader header;
     header.stream_id = m_stream_id;
     header.sequence = m_sequence++;
+    // Read only after rendering, which may have replaced the picture with a smaller one.
     header.width = static_cast<std::uint32_t>(m_picture->width());
     header.height = static_cast<std::uint32_t>(m_picture->height());
     header.capture_ms = static_cast<std::uint64_t>(now);
